Scripts can read and write the launcher's title and border colours only as numbers, through `titleColor` and `borderColor`. Colours taken from web pages or style sheets come as text such as "#3366CC", so a script has to convert them itself in both directions. Please add `titleColorText` and `borderColorText` to `_Launcher`. Both should read as "#RRGGBB" and accept "#RRGGBB" or the short "#RGB", with digits in either case. Any other text should raise an error in the calling script and leave the colour as it was. The numeric properties must keep working as they do today.

The launcher's skin holds two colours, `mTitleColor` and `mBorderColor`, and each is a `_dword` in 0xRRGGBB form. The script side reaches them as `titleColor` and `borderColor`, and both are numeric. `GetTitleColor` returns the field through `ReturnInt32`, and `SetTitleColor` stores whatever `GetArgUInt32(0)` yields. That suits a script that writes a hexadecimal literal. It does not suit a script whose colour arrives as text in the notation of web pages.

Such a script has to strip the "#", parse the digits in base 16 and pass the number on, and then do the reverse to hand the colour back. The missing piece is small and belongs here, because these accessors already translate between script values and skin fields. Keeping the text form beside the numeric form also means one definition of the accepted notation, not one per script.

The obvious alternative is to let `titleColor` and `borderColor` accept either a number or a text. I don't want that. Their setters read numbers, and a numeric text probably goes through the script host's own conversion today, so reinterpreting texts could change what an existing script gets. The read side would still need an answer too, since a property can return only one form by default. Separate properties, `titleColorText` and `borderColorText`, leave the numeric pair untouched and make the form explicit at the point of use.

Both new properties work on the same `_dword` fields as the numeric ones, so no second copy of a colour can drift out of step. If a script writes "#3366CC" to `titleColorText`, the field becomes 0x3366CC and `titleColor` reads 3368652. In the other direction, writing 3368652 to `titleColor` makes `titleColorText` read "#3366CC". Under the present registration there is no accessor behind the text names, so writing to one of them changes no colour at all.

For the accessors I follow the template style that the file uses for `LauncherState` fields, but with a pointer to a `_dword` member of `MainWindowSkin`. One getter template and one setter template then serve both colours. Two hand-written pairs would be identical except for the member name, and the parsing rule could diverge between them by accident.

Parsing accepts exactly two lengths, 7 units for "#RRGGBB" and 4 units for "#RGB", and the first unit must be "#". In the short form each digit counts twice, as it does in style sheets, so "#f80" gives 0xFF8800, which reads back as "#FF8800". Each digit goes through `FoldLower`, so "#3366cc" and "#3366CC" store the same value. `FoldLower` is declared in the string header, so I include that header directly and do not rely on another one bringing it in.

A bad text needs a deliberate outcome. Treating it as 0 would turn a typing mistake into black, and ignoring it silently would leave the author wondering why the window did not change. `SetCallError` is documented to raise its text in the calling script when the current call ends, so the setter can record the error and then finish with its single `Return()`. Nobody can depend on a more lenient behaviour, because the properties are new. The message names the two accepted forms.

The parser assembles the number in a local variable and assigns the field only after the last digit has been accepted. This matters for a text such as "#3366CG", where five digits are valid before the sixth fails. If the title colour is 0x112233 at that moment, it stays 0x112233 and the script receives the error. A missing argument reads as the empty text, which has the wrong length, so it is refused in the same way.

Formatting has one detail of its own. `SetTitleColor` does not mask its argument, so `mTitleColor` can hold bits above the low 24. The formatter takes the six lowest hexadecimal digits, so 0xFF3366CC reads as "#3366CC", while `titleColor` still returns the whole value as a signed number, -13408564. The skin's own description of the colours speaks of the low 24 bits, so the text form matches it. One consequence is that reading `titleColorText` and writing the result back clears the top byte. I accept that, and I leave `SetTitleColor` alone, because masking there would change what existing scripts read back.

The formatter builds the text in a fixed array of eight units that starts zeroed apart from the "#", so the terminator is in place once the six digits are filled in from the right. It returns a `String`, and that temporary lives until the `ReturnString` call has finished. I expect the host to copy the text into a script value within that call, as it has to do for any text that may change later. Digits are always upper case and leading zeros are kept, so a title colour of 0 reads "#000000" and not a shortened text.

The comment at the top of the file describes how numbers read back, and it should also say that the two colours have a text form. Registration is the usual `RegisterProperty` call for each name, using the standard thunks. The numeric registrations keep their names and accessors.

A test should write "#3366CC", "#3366cc" and "#f80" to each text property and check both the text and the numeric reading. It should also check that a colour of 0 gives "#000000", and that a title colour with high bits set gives only its low six digits. For refusals, I would cover the empty text, "3366CC" without the "#", "#3366C" with five digits and "#3366CG". Each of these must raise the error and leave the previous colour in place. One more check should confirm that writing the title text does not alter the border colour, since both accessors come from the same template.

@@ -1,7 +1,9 @@
 // The properties of `_Launcher`. Each reads or writes a field of
 // LauncherState or of the main window's skin; numbers read back as signed
-// 32-bit values (except `tick`).
-
+// 32-bit values (except `tick`). The title and border colours can also be
+// read and written as "#RRGGBB" text (`titleColorText`, `borderColorText`).
+
+#include "engine/common/String.h"
 #include "engine/platform/Clock.h"
 #include "engine/platform/Screen.h"
 #include "engine/script/IScriptManager.h"
@@ -17,6 +19,12 @@
 const _dword kNoSizingFrame = 0x80;
 const _dword kShowMaximised = 0x100;
 
+// Lengths of the colour texts "#RRGGBB" and "#RGB", and the error raised in
+// a script that writes any other text.
+const _dword kColorTextLength = 7;
+const _dword kShortColorTextLength = 4;
+const _char* const kBadColorText = u"colour text must be \"#RRGGBB\" or \"#RGB\"";
+
 LauncherState& State() { return LauncherState::Get(); }
 
 template <String LauncherState::*Field>
@@ -59,6 +67,42 @@
   return scripts.Return();
 }
 
+// Value of a hexadecimal digit in either case; -1 for any other unit.
+_long HexDigitValue(_char c) {
+  const _char lower = FoldLower(c);
+  if (lower >= u'0' && lower <= u'9') return lower - u'0';
+  if (lower >= u'a' && lower <= u'f') return lower - u'a' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit counting twice. Any other text
+// gives false and leaves color as it is.
+_bool ParseColorText(StringPtr text, _dword& color) {
+  const _dword length = text.Length();
+  if (length != kColorTextLength && length != kShortColorTextLength) return _false;
+  if (text[0] != u'#') return _false;
+  _dword value = 0;
+  for (_dword i = 1; i < length; ++i) {
+    const _long digit = HexDigitValue(text[i]);
+    if (digit < 0) return _false;
+    value = (value << 4) | _dword(digit);
+    if (length == kShortColorTextLength) value = (value << 4) | _dword(digit);
+  }
+  color = value;
+  return _true;
+}
+
+// The low 24 bits of color as "#RRGGBB", with upper-case digits.
+String FormatColorText(_dword color) {
+  const _char* const digits = u"0123456789ABCDEF";
+  _char text[kColorTextLength + 1] = {u'#'};
+  for (_dword i = kColorTextLength - 1; i > 0; --i) {
+    text[i] = digits[color & 0xF];
+    color >>= 4;
+  }
+  return String(text);
+}
+
 _dword GetTitleFont(IScriptManager& scripts, ScriptObject*) { return scripts.ReturnString(MainSkin().mTitleFont); }
 _dword SetTitleFont(IScriptManager& scripts, ScriptObject*) {
   MainSkin().mTitleFont = scripts.GetArgString(0).Str();
@@ -71,6 +115,20 @@
   MainSkin().mTitleColor = scripts.GetArgUInt32(0);
   return scripts.Return();
 }
+
+// The text form of a skin colour, on the same field as the numeric one.
+template <_dword MainWindowSkin::*Field>
+_dword GetColorText(IScriptManager& scripts, ScriptObject*) {
+  return scripts.ReturnString(FormatColorText(MainSkin().*Field));
+}
+template <_dword MainWindowSkin::*Field>
+_dword SetColorText(IScriptManager& scripts, ScriptObject*) {
+  if (!ParseColorText(scripts.GetArgString(0), MainSkin().*Field)) {
+    scripts.SetCallError(kBadColorText);
+  }
+  return scripts.Return();
+}
+
 _dword GetBorderWidth(IScriptManager& scripts, ScriptObject*) { return scripts.ReturnInt32(MainSkin().mBorderWidth); }
 _dword SetBorderWidth(IScriptManager& scripts, ScriptObject*) {
   MainSkin().mBorderWidth = scripts.GetArgInt32(0);
@@ -124,6 +182,10 @@
   scripts.RegisterProperty("titleColor", GetTitleColor, _null, SetTitleColor, _null);
   scripts.RegisterProperty("borderWidth", GetBorderWidth, _null, SetBorderWidth, _null);
   scripts.RegisterProperty("borderColor", GetBorderColor, _null, SetBorderColor, _null);
+  scripts.RegisterProperty("titleColorText", GetColorText<&MainWindowSkin::mTitleColor>, _null,
+                           SetColorText<&MainWindowSkin::mTitleColor>, _null);
+  scripts.RegisterProperty("borderColorText", GetColorText<&MainWindowSkin::mBorderColor>, _null,
+                           SetColorText<&MainWindowSkin::mBorderColor>, _null);
   scripts.RegisterProperty("resizable", GetResizable, _null, SetResizable, _null);
   scripts.RegisterProperty("width", GetInt<&LauncherState::mWidth>, _null, SetInt<&LauncherState::mWidth>, _null);
   scripts.RegisterProperty("height", GetInt<&LauncherState::mHeight>, _null, SetInt<&LauncherState::mHeight>, _null);
